The test window's definition states the field names and Chinese captions of the change order head twice, once for the head panel and once for the grid. Someone who renames or replaces a field in one place can easily miss the other, and the two views then disagree. Each field should be described once for both views, with the window looking exactly as it does today.

The head panel gets its labels and edits from the `rows` table, and the grid gets its columns from a second local table, `columns`. Both list TA001, TA002, TA003 and TA005 in the same order, with the same captions. The only information that `columns` adds is the pixel width of each grid column. Nothing ties the two tables together, so a caption corrected in `rows` leaves the old title over the grid column, and a field code changed in one table leaves the head and the grid showing different fields.

I add the grid width to `Row` as `ColumnWidth` and let the grid loop walk `rows` as well. `Row` already carries `Caption` and `Field`, which are exactly the values that the column needs, and both loops sit in the same function, so the table is still in scope where the grid is filled. A smaller shared list holding just field and caption would still leave the head's positions in a second table that has to be matched by index, which moves the problem instead of removing it.

I also considered creating the edits and the grid columns in a single loop. That would require `grdMain` to exist before the head's controls, whereas today it is made after `btnReload`. Control creation order can affect tab order and z-order, so I keep the two loops apart and leave the grid where it is created now. `EditWidth` and `ColumnWidth` stay separate members, because they agree for TA003, where both are 90, but differ elsewhere.

Take TA002. At present its label reads 单号 and its edit is 120 wide, both from `rows`, while its column has the title 单号 and a width of 110, both from `columns`. Afterwards all of these values come from one row, and the results are the same. The difference shows when someone changes a caption: if 变更原因 for TA005 is reworded in `rows` today, the label changes and the grid title keeps the old text, whereas with the single table both follow. The column widths remain 70, 110, 90 and 330, so their sum is still 600. The comment about that sum stays beside the grid loop but now has to say that the widths are in `rows`, and the comment above `Row` has to mention the grid as a second user of the table.

A test of this could build the window and check that the grid has four columns in the order TA001, TA002, TA003, TA005. It would also compare each column's `FieldName()` and title with the matching edit's data field and label caption, and check the four widths. The member pointers are still filled by the first loop, so code that reads `edtDocNo` or `lblReason` gets the same controls as before.

@@ -55,17 +55,19 @@
   pnlHead->SetAlign(alTop);
   pnlHead->SetHeight(76);
   pnlHead->SetCaption("");
-  // Holds the addresses of the window's member pointers, so the loop below can create the controls
-  // and store them in the right members. FormCreate relies on those members being filled.
+  // One row for each field that the head panel and the grid both show. It holds the addresses of the
+  // window's member pointers, so the loop below can create the head's controls and store them in the
+  // right members. FormCreate relies on those members being filled. The grid further down takes its
+  // columns from the same rows, in this order: Field, Caption as the title, and ColumnWidth.
   struct Row {
     TLabel** Label;
     TDBEdit** Edit;
     const char *LabelName, *EditName, *Caption, *Field;
-    int Left, Top, EditWidth;
-  } rows[] = {{&lblDocType, &edtDocType, "lblDocType", "edtDocType", "单别", "TA001", 12, 12, 90},
-              {&lblDocNo, &edtDocNo, "lblDocNo", "edtDocNo", "单号", "TA002", 200, 12, 120},
-              {&lblDocDate, &edtDocDate, "lblDocDate", "edtDocDate", "单据日期", "TA003", 12, 44, 90},
-              {&lblReason, &edtReason, "lblReason", "edtReason", "变更原因", "TA005", 200, 44, 300}};
+    int Left, Top, EditWidth, ColumnWidth;
+  } rows[] = {{&lblDocType, &edtDocType, "lblDocType", "edtDocType", "单别", "TA001", 12, 12, 90, 70},
+              {&lblDocNo, &edtDocNo, "lblDocNo", "edtDocNo", "单号", "TA002", 200, 12, 120, 110},
+              {&lblDocDate, &edtDocDate, "lblDocDate", "edtDocDate", "单据日期", "TA003", 12, 44, 90, 90},
+              {&lblReason, &edtReason, "lblReason", "edtReason", "变更原因", "TA005", 200, 44, 300, 330}};
   // The label sits 3 below the row's top and the edit 76 to the right of the label. For TA002,
   // with left 200 and top 12, the label is at 200, 15 and the edit at 276, 12, ending at 396.
   for (const Row& r : rows) {
@@ -82,17 +84,12 @@
   btnReload->OnClick = TNotifyEvent(this, &TfrmRadicalTest::btnReloadClick);
   grdMain = Make<TDBGrid>(this, this, "grdMain");
   grdMain->SetAlign(alClient);
-  // The widths add up to 600, which leaves 40 of the 640 client width.
-  const struct {
-    const char *Field, *Title;
-    int Width;
-  } columns[] = {
-      {"TA001", "单别", 70}, {"TA002", "单号", 110}, {"TA003", "单据日期", 90}, {"TA005", "变更原因", 330}};
-  for (const auto& c : columns) {
+  // The column widths in rows add up to 600, which leaves 40 of the 640 client width.
+  for (const Row& r : rows) {
     TDBGridColumn* column = grdMain->Columns()->Add();
-    column->SetFieldName(c.Field);
-    column->Title()->Caption = c.Title;
-    column->SetWidth(c.Width);
+    column->SetFieldName(r.Field);
+    column->Title()->Caption = r.Caption;
+    column->SetWidth(r.ColumnWidth);
   }
   OnCreate = TNotifyEvent(this, &TfrmRadicalTest::FormCreate);
 }
